The validate handlers for dates, periods, month-days, times, days and months each repeat the same steps: check that the record is being edited, read the text, let empty text pass, refuse invalid text. The matching set-text handlers likewise repeat one sequence around the width of the stored text. Only the rule, the width and the message code differ, and these are hard to pick out from the repetition. Please have each shared sequence written once, so that a handler shows just what is particular to its kind. Stored values, cleared fields, message codes and conversion errors must stay as they are.

I start with the validate handlers, because their repetition is the plainest. YMFieldValidate, MDFieldValidate, TimeFieldValidate, DayFieldValidate and MonthFieldValidate all return when editing(field) is false, read field.asString() into value, and call refuse when value is not empty and fails a text rule. DateFieldValidate does the same, with one extra reason to return: a field whose type is FieldType::Date. What differs between the six is the rule and the message code, which is "000005", "100002" or "100187".

The set-text handlers repeat a second sequence. MDFieldSetText and TimeFieldSetText convert the typed text to an optional storage text, clear the field when there is none, refuse a text whose size is not 4, and otherwise store it. DayFieldSetText and MonthFieldSetText do the same with a plain string, where the empty string takes the place of the missing optional and the width is 2. DateFieldSetText for string fields and YMFieldSetText end with the same width check and store, with widths 8 and 6.

Nothing is wrong with the results today. The cost is in reading and maintenance: someone who wants to know how a month differs from a day has to compare two near-identical bodies to find that the codes are "000005" and "100002" and the upper bounds 31 and 12. A later change to the shared policy, such as how empty text is treated, would have to be made six times, and a missed copy would look like an intended difference.

The natural home for the shared parts is the unnamed namespace, next to convertTyped. The class declaration stays untouched, which matters because data modules inherit these handlers and the salesorder module calls DateFieldValidate directly. The consequence is that a free function cannot call refuse, since refuse is a private member. I therefore let both helpers answer a bool and leave the refuse call, with its code, in the handler. I like that better anyway, because the message code stays visible beside the rule it belongs to.

The first helper is failsWhileEditing, a template that takes the field and a predicate. It answers false when the field is not being edited, reads the text, and answers true only for non-empty text that the predicate rejects. I make it a template for the same reason convertTyped is one: the callers can pass either a rule such as text::isValidTime directly or a small lambda, without a std::function wrapping it. The period and time handlers then become a single condition and a refuse call.

DateFieldValidate keeps its own type test in front of the helper call. A native date field must still skip the check of eight-digit text, because its asString() is not promised to have that form. Today the editing test comes before the type test, and afterwards the order is reversed. Both only read state, so either order gives the same answer.

MDFieldValidate needs more care. Its rule puts text::zeroPadded(currentYear_(), 4) in front of the value, and currentYear_ is a replaceable function, so calling it is observable. At present the && means it is called only for non-empty text in an edited record. If I computed the year before calling the helper, it would be called for empty fields and outside editing as well. I put the call inside the lambda instead, so the predicate asks for the year exactly when it does now.

The second helper is storeTyped, which takes the field, an optional storage text and the width. A missing text clears the field and counts as success. A text of another size answers false and leaves the field alone. A text of the right size is stored with setAsString. Since a std::string converts to the optional parameter, the date and period handlers can pass their plain strings. An empty string passed this way is a present text of size 0, not a missing one, so a date or period that cannot be read is still refused and does not clear the field. That distinction protects the value the field already had.

For days and months the conversion gives an empty string for blank text, and there blank text does mean clear. I add typedDayMonth to turn that empty string into std::nullopt. It also keeps the convertTyped call around text::dayMonthStorageText, so typing letters into a day field still raises a ConversionError that starts with "Field '" and the display label. The error is raised before storeTyped runs, just as it is now raised before anything is cleared or stored.

YMFieldSetText has a second reason to refuse, text::isPeriodYearCutShort. Now that checking the width and storing happen in one call, this test has to come first in the condition. If it came after storeTyped, a period with a shortened year could be written to the field and only then refused. Both text functions are pure by their header, so testing the year before converting changes nothing else. The separate branch for blank text there stores "" and does not call clear(), and I leave it as it is because the two need not mean the same for a field.

I take a time as an example. For "07:30" the storage text is "0730"; today the size test passes and setAsString gets "0730", and afterwards storeTyped gets the same text with width 4, stores it and answers true. With the hour left blank, text::timeStorageText gives an empty but present string. Today its size 0 differs from 4 and the handler refuses with "100187"; afterwards storeTyped answers false and the handler refuses with the same code. Blank mask text gives no value at all, and the field is cleared in both versions.

A month-day shows the validate side. With a current year of 2023 and a stored "0229", the present code checks "20230229", which is no calendar day, and refuses with "000005". The lambda builds the same "20230229", failsWhileEditing answers true, and the same refusal follows. With 2024 the text is "20240229" and both versions accept it. For a typed day, "5" becomes "05" and is stored, while "105" has three characters and is refused with "000005" by either version.

I considered going further and driving the handlers from a table of width, code and rule. The differences do not fit that well: dates skip native fields, periods have the shortened year, and month-days need this object's clock. Merging the day and month handlers into one shared body with a bound and a code would also work, but once the helpers exist only two short lines remain in each, so there is little left to share. One more benefit is that the width check in these handlers no longer has a setAsString line placed after refuse. The present code relies on refuse throwing, although its declaration does not say so.

Tests should pin the boundaries that sharing could blur. For each of the six kinds I would check that blank typed text empties the field, that a text of the wrong width is refused with that kind's code and the old value remains, and that a valid text is stored. For periods, a shortened year must leave the field unchanged. For month-days, a counting setCurrentYear function should show no call for an empty value. A validate handler run outside edit and insert should do nothing, and a native date field should pass DateFieldValidate.

@@ -43,6 +43,40 @@
     }
 }
 
+// Whether the field's text fails the rule of its kind while its record is edited or inserted.
+// Empty text passes, and outside edit and insert any text does; the rule is not asked then.
+template <typename Valid>
+bool failsWhileEditing(const Field& field, Valid valid)
+{
+    if (!editing(field))
+        return false;
+    const std::string value = field.asString();
+    return !value.empty() && !valid(value);
+}
+
+// Stores typed text in its storage form; no form at all clears the field. False, leaving the
+// field as it was, when the form is not `width` characters long: the caller refuses it.
+bool storeTyped(Field& field, const std::optional<std::string>& stored, std::size_t width)
+{
+    if (!stored) {
+        field.clear();
+        return true;
+    }
+    if (stored->size() != width)
+        return false;
+    field.setAsString(*stored);
+    return true;
+}
+
+// The storage form of a typed day or month; nothing for blank text.
+std::optional<std::string> typedDayMonth(const Field& field, std::string_view typed)
+{
+    const std::string stored = convertTyped(field, [&] { return text::dayMonthStorageText(typed); });
+    if (stored.empty())
+        return std::nullopt;
+    return stored;
+}
+
 } // namespace
 
 FieldTextFormats::FieldTextFormats() : currentYear_([] { return text::decodeDate(text::today()).year; }) {}
@@ -124,18 +158,13 @@
         field.setAsFloat(*value);
         return;
     }
-    const std::string stored = text::dateStorageText(text, dateStyle_, dateSeparator_);
-    if (stored.size() != 8)
-        refuse(field, "000005");
-    field.setAsString(stored);
+    if (!storeTyped(field, text::dateStorageText(text, dateStyle_, dateSeparator_), 8))
+        refuse(field, "000005");
 }
 
 void FieldTextFormats::DateFieldValidate(Field& field)
 {
-    if (!editing(field) || field.type() == FieldType::Date)
-        return;
-    const std::string value = field.asString();
-    if (!value.empty() && !text::isValidStoredDate(value))
+    if (field.type() != FieldType::Date && failsWhileEditing(field, text::isValidStoredDate))
         refuse(field, "000005");
 }
 
@@ -158,18 +187,15 @@
         return;
     }
     // A year or month left out is refused: storing no period would lose the field's value unsaid.
-    const std::string stored = text::yearMonthStorageText(text, dateStyle_, dateSeparator_);
-    if (stored.size() != 6 || text::isPeriodYearCutShort(text, dateStyle_, dateSeparator_))
+    // The year is looked at first, so that a period cut short is not stored.
+    if (text::isPeriodYearCutShort(text, dateStyle_, dateSeparator_) ||
+        !storeTyped(field, text::yearMonthStorageText(text, dateStyle_, dateSeparator_), 6))
         refuse(field, "100002");
-    field.setAsString(stored);
 }
 
 void FieldTextFormats::YMFieldValidate(Field& field)
 {
-    if (!editing(field))
-        return;
-    const std::string value = field.asString();
-    if (!value.empty() && !text::isValidYearMonth(value))
+    if (failsWhileEditing(field, text::isValidYearMonth))
         refuse(field, "100002");
 }
 
@@ -187,22 +213,17 @@
 
 void FieldTextFormats::MDFieldSetText(Field& field, std::string_view text)
 {
-    const auto stored = text::monthDayStorageText(text, dateStyle_, dateSeparator_);
-    if (!stored) {
-        field.clear();
-        return;
-    }
-    if (stored->size() != 4)
-        refuse(field, "000005");
-    field.setAsString(*stored);
+    if (!storeTyped(field, text::monthDayStorageText(text, dateStyle_, dateSeparator_), 4))
+        refuse(field, "000005");
 }
 
 void FieldTextFormats::MDFieldValidate(Field& field)
 {
-    if (!editing(field))
-        return;
-    const std::string value = field.asString();
-    if (!value.empty() && !text::isValidStoredDate(text::zeroPadded(currentYear_(), 4) + value))
+    // The clock is asked only when there is a month-day to check against its year.
+    const auto isDayThisYear = [this](const std::string& value) {
+        return text::isValidStoredDate(text::zeroPadded(currentYear_(), 4) + value);
+    };
+    if (failsWhileEditing(field, isDayThisYear))
         refuse(field, "000005");
 }
 
@@ -242,22 +263,13 @@
 
 void FieldTextFormats::TimeFieldSetText(Field& field, std::string_view text)
 {
-    const auto stored = text::timeStorageText(text);
-    if (!stored) {
-        field.clear();
-        return;
-    }
-    if (stored->size() != 4)
+    if (!storeTyped(field, text::timeStorageText(text), 4))
         refuse(field, "100187");
-    field.setAsString(*stored);
 }
 
 void FieldTextFormats::TimeFieldValidate(Field& field)
 {
-    if (!editing(field))
-        return;
-    const std::string value = field.asString();
-    if (!value.empty() && !text::isValidTime(value))
+    if (failsWhileEditing(field, text::isValidTime))
         refuse(field, "100187");
 }
 
@@ -270,22 +282,13 @@
 
 void FieldTextFormats::DayFieldSetText(Field& field, std::string_view text)
 {
-    const std::string stored = convertTyped(field, [&] { return text::dayMonthStorageText(text); });
-    if (stored.empty()) {
-        field.clear();
-        return;
-    }
-    if (stored.size() != 2)
-        refuse(field, "000005");
-    field.setAsString(stored);
+    if (!storeTyped(field, typedDayMonth(field, text), 2))
+        refuse(field, "000005");
 }
 
 void FieldTextFormats::DayFieldValidate(Field& field)
 {
-    if (!editing(field))
-        return;
-    const std::string value = field.asString();
-    if (!value.empty() && !text::isIntegerWithin(value, 1, 31))
+    if (failsWhileEditing(field, [](const std::string& value) { return text::isIntegerWithin(value, 1, 31); }))
         refuse(field, "000005");
 }
 
@@ -296,22 +299,13 @@
 
 void FieldTextFormats::MonthFieldSetText(Field& field, std::string_view text)
 {
-    const std::string stored = convertTyped(field, [&] { return text::dayMonthStorageText(text); });
-    if (stored.empty()) {
-        field.clear();
-        return;
-    }
-    if (stored.size() != 2)
+    if (!storeTyped(field, typedDayMonth(field, text), 2))
         refuse(field, "100002");
-    field.setAsString(stored);
 }
 
 void FieldTextFormats::MonthFieldValidate(Field& field)
 {
-    if (!editing(field))
-        return;
-    const std::string value = field.asString();
-    if (!value.empty() && !text::isIntegerWithin(value, 1, 12))
+    if (failsWhileEditing(field, [](const std::string& value) { return text::isIntegerWithin(value, 1, 12); }))
         refuse(field, "100002");
 }
 
